For each offset, the anisotropic smoother computes pair factors over the whole tile widened by that offset. With a large sigma, an offset can be longer than the tile is high or wide, so many of those factors belong to pixels that no pixel of the tile is paired with. That costs divisions for nothing.

Compute the factors only where the tile's pixels or their partners read them. The filtered values must stay exactly as they are. The tile pass should also read as separate steps, because its summing, factor and rounding code currently sits in one deeply nested body.

The smoother works tile by tile, and for each offset `o` of the half window it needs three groups of factors: those of the tile's own pixels, those of the partners at -o, and those of the partners at +o. The present code gets them by computing a single rectangle, rows `fy0` to `fy1` and columns `fx0` to `fx1`, which is the tile widened by the offset on all sides and clipped to the image. Every factor in that rectangle is computed, whether or not anything reads it.

For short offsets that is nearly right, because the three groups overlap almost completely and the rectangle is close to their union. It stops being right once the offset is longer than the tile. The partners then lie in blocks detached from the tile, and the rectangle also covers the rows or columns between the blocks. Each factor costs an absolute value and a division, so this is real work, and it grows with the offset although the number of factors that are read does not.

Take a full tile of 48 rows and 512 columns, with `ty` at 480, well inside a large image, and an offset with dx = 0 and dy = 100. At present `fy0` is 380 and `fy1` is 628, so 248 rows of 512 factors are computed, 126,976 in all. The tile reads rows 380 to 427 for the partners at -o, rows 480 to 527 for its own pixels, and rows 580 to 627 for the partners at +o. That is 144 rows, or 73,728 factors, and it is what the new code computes.

The same happens sideways. With dy = 0 and dx = 600, a tile covering columns 1024 to 1535 has partner columns 424 to 935 and 1624 to 2135. The rectangle spans 1712 columns per row, while 1536 are read. I want both directions handled by the same rule, so I don't treat the vertical gap as a special case.

The rule is to ask, for each image row of the widened tile, who reads it. Row y holds partners at -o when y + dy is a tile row, partners at +o when y - dy is a tile row, and the tile's own pixels when y itself is one. Each reader needs the tile's column span shifted by -dx, +dx or 0. I take these spans from left to right and join the ones that touch or overlap, so that a row is computed as one run where it can be and as separate runs where there is a gap.

Joining matters because `factor_row_of` is a loop meant to be vectorised. If I called it once per span, skipping columns already computed, an inner row at dx = 9 would become one long call and two calls of nine pixels, and the short ones would gain little from vectorisation. With joined runs the inner rows keep the single long call they have today. Rows that nothing reads end up with an empty run, and the loop then does nothing.

The order of the spans depends on the sign of dx. For positive dx the partner at -o is to the left and the one at +o to the right; for negative dx they swap. When dx is 0 all three spans are the same columns, so joining them gives one run. The present code takes `ty - o.dy` as the first row without an absolute value, while it does use one for dx, so dy is taken to be non-negative, and I rely on the same thing.

Short offsets gain slightly too. For dx = dy = 9 and a full interior tile, the rectangle has 66 rows of 530 columns, which is 34,980 factors. The rows above the tile are read only by partners at -o, and those below only by partners at +o, so each needs 512 columns, and some rows inside the tile need 521. The total becomes 34,494. That is not the reason for the work, but it shows that ordinary windows do not compute more than before.

I considered keeping three separate blocks, one per group. That is simple and bounded, but for small windows it would nearly triple the divisions, since the groups overlap almost entirely there. Larger tiles for larger windows would also cut the share of recomputed factors, but the comment on the tile sizes says they are chosen so that the sums and factors stay in the core's own cache, and I would rather not give that up for an uncommon setting.

I keep the buffer addressed as the widened rectangle, so the gaps are reserved but not written after the buffer has grown. Packing the needed rows together would save memory at very large windows, at the price of a table from image row to buffer row. The saving is not worth another level of indirection, and addressing by image row keeps the partner pointers `fm` and `fn` as plain as they are now.

The tile pass also needs some structure. The row addressing lives in small lambdas that capture `tx`, `ty` and the strides, and the factor logic would make the nested body longer still. I move the factors into one class and the sums into another, both given the tile as a value. The sums class starts each pixel with its own value at weight 1, hands out rows indexed by image column, and does the division, the rounding and the conversion to int. The band body then reads as start, compute and add per offset, and finish.

The results have to stay identical. Every factor that is read still comes from `factor_row_of` with the same row, offset and column, and the order in which a pixel's terms are added is untouched. For example, a pixel of value 100 for which no pair passes the level test keeps the sums 100 and 1, and comes out as 100 before and after. The division, `round_row` and the check that the weight is above zero also stay in the same order.

The main risk is a coverage mistake. The buffer is reused from offset to offset, so a factor that is read but not computed would quietly be a leftover from an earlier offset, not a crash. At the image border the spans are clipped to columns 0 to w, and the partner ranges from `ma` to `mb` and `pa` to `pb` already exclude partners outside the image, so what is read stays within what is computed. A span that falls wholly outside the image is dropped.

A test should therefore use a window longer than a tile is high, on an image of several tiles, for instance sigma 60 on an image 700 wide and 200 high, and compare every pixel with a direct sum over the same pairs in the same order. A varying orientation field is essential, because a constant field gives equal factors for an offset everywhere and would hide ones read from the wrong pixel. To cross the column gap as well, a sigma above 512 on a wide image only a few rows high is enough. The comments on the tile pass also need to say that the factors cover what the tile reads, and what a long offset costs.

@@ -63,6 +63,104 @@
 // stay in the core's own cache while every offset passes over them.
 constexpr int tile_rows = 48, tile_columns = 512;
 
+// One tile: the columns [x0, x1) of the rows [y0, y1).
+struct pixel_tile {
+    int x0, x1, y0, y1;
+};
+
+// One offset's factors for the pixels of a tile and for their partners at -o and +o. The
+// buffer spans the tile widened by the offset (within the image), but only what the tile
+// reads is computed: an offset longer than the tile is high or wide leaves rows or columns
+// between the tile and its partners that no pair needs.
+class offset_factors {
+public:
+    void compute(const field_setup& f, const field_offset& o, const pixel_tile& tile)
+    {
+        const int reach = std::abs(o.dx);
+        first_row = std::max(0, tile.y0 - o.dy);
+        first_column = std::max(0, tile.x0 - reach);
+        const int end_row = std::min(f.h, tile.y1 + o.dy);
+        stride = (size_t)(std::min(f.w, tile.x1 + reach) - first_column);
+        factors.resize(std::max(factors.size(), stride * (end_row - first_row)));
+        auto in_tile = [&](int y) { return y >= tile.y0 && y < tile.y1; };
+        for (int y = first_row; y < end_row; y++) {
+            const size_t row = (size_t)y * f.w;
+            double* out = factors.data() + (size_t)(y - first_row) * stride - first_column;
+            // The run of columns still to compute. Spans are added from left to right; one
+            // that touches the run extends it, so a row without a gap is a single loop.
+            int from = 0, to = 0;
+            auto add_span = [&](int dx) {
+                const int a = std::max(0, tile.x0 + dx), b = std::min(f.w, tile.x1 + dx);
+                if (a >= b) return;
+                if (a > to) {
+                    factor_row_of(f, row, o, from, to, out);
+                    from = a;
+                }
+                to = b;
+            };
+            // Row y holds the partners at -o of row y + dy and those at +o of row y - dy.
+            const bool minus = in_tile(y + o.dy), plus = in_tile(y - o.dy);
+            if (o.dx > 0 ? minus : plus) add_span(-reach);
+            if (in_tile(y)) add_span(0);
+            if (o.dx > 0 ? plus : minus) add_span(reach);
+            factor_row_of(f, row, o, from, to, out);
+        }
+    }
+    // Factor row y, indexed by the image column.
+    const double* row(int y) const { return factors.data() + (size_t)(y - first_row) * stride - first_column; }
+
+private:
+    std::vector<double> factors;
+    int first_row = 0, first_column = 0;
+    size_t stride = 0;
+};
+
+// The running sums of one tile: per plane the weighted values and the weights, in rows of
+// `columns` values.
+class tile_sums {
+public:
+    tile_sums(int plane_count, int most_rows, int most_columns)
+        : planes(plane_count), rows(most_rows), columns(most_columns),
+          sums((size_t)plane_count * 2 * most_rows * most_columns)
+    {
+    }
+    // Moves to tile `at` of planes w wide: every pixel starts with its own value, weighing 1.
+    void start(const int* const* src, int w, const pixel_tile& at)
+    {
+        tile = at;
+        for (int k = 0; k < planes; k++)
+            for (int y = tile.y0; y < tile.y1; y++) {
+                const int* v = src[k] + (size_t)y * w;
+                double *s = values(k, y), *t = weights(k, y);
+                for (int x = tile.x0; x < tile.x1; x++) {
+                    s[x] = v[x];
+                    t[x] = 1.0;
+                }
+            }
+    }
+    // Row y's sums of plane k, indexed by the image column.
+    double* values(int k, int y) { return block_row(2 * k, y); }
+    double* weights(int k, int y) { return block_row(2 * k + 1, y); }
+    // Row y's rounded means of plane k, into the tile's columns of the image row `out`.
+    void finish(int k, int y, int* out)
+    {
+        double *s = values(k, y) + tile.x0, *t = weights(k, y) + tile.x0;
+        const int m = tile.x1 - tile.x0;
+        for (int x = 0; x < m; x++) s[x] /= t[x];
+        round_row(s, m);
+        for (int x = 0; x < m; x++) out[tile.x0 + x] = t[x] > 0 ? (int)s[x] : 0;
+    }
+
+private:
+    double* block_row(int block, int y)
+    {
+        return &sums[((size_t)block * rows + (y - tile.y0)) * columns] - tile.x0;
+    }
+    int planes, rows, columns;
+    std::vector<double> sums;
+    pixel_tile tile{};
+};
+
 // Filters `planes` planes along one field. Every pixel is paired with each neighbour of the
 // window, weighted by the offset's radial weight and both pixels' factors for it, and
 // takes the weighted mean of the pairs that pass the level test (its own value weighing 1).
@@ -71,14 +169,15 @@
 // same result, and no plane-sized sums are needed.
 //
 // The work goes tile by tile (tile_rows x tile_columns pixels). For each offset in turn, the
-// factors of the tile's pixels and of their partners (the tile widened by the offset) are
+// factors of the tile's pixels and of their partners (and of no others: offset_factors) are
 // computed into a small buffer, then every pixel of the tile adds that offset's two terms to
 // its sums. A pixel's additions are the same in the same order as offset by offset over the
 // whole row; only which pixels are summed between two offsets changes. (Keeping every
 // offset's factors for the rows around the one being summed instead needs (2n + 1) rows of
 // all offsets: tens of megabytes at n = 9, read from memory three times per row.) A factor
 // near a tile's border is computed again by the neighbouring tile: about a fifth more
-// divisions at n = 9, a twentieth at n = 3.
+// divisions at n = 9, a twentieth at n = 3. An offset longer than the tile is high costs at
+// most three tiles' factors, however long it is.
 void filter_along_field(const int* const* src, int planes, int w, int h, double sigma, const double* vx,
                         const double* vy, const double* extra, const filtered_rows& take, const filter_params& p)
 {
@@ -123,52 +222,36 @@
     const int offsets = (int)half.size();
     over_row_bands(h, (long long)count * planes * offsets * 6, [&](int y0, int y1, yield_clock* clock) {
         const int th = std::min(tile_rows, y1 - y0), tw = std::min(tile_columns, w);
-        // The sums of one tile per plane (row stride tw), one offset's factors around it,
-        // and the finished rows of a band of tiles per plane (row stride w).
-        std::vector<double> sums((size_t)planes * 2 * th * tw), factors;
+        // The sums of one tile, one offset's factors around it, and the finished rows of a
+        // band of tiles per plane (row stride w).
+        tile_sums sums(planes, th, tw);
+        offset_factors factors;
         std::vector<int> finished((size_t)planes * th * w);
         std::vector<int*> done(planes);
         for (int ty = y0; ty < y1; ty += th) {
             const int ty1 = std::min(ty + th, y1);
             for (int tx = 0; tx < w; tx += tw) {
                 const int tx1 = std::min(tx + tw, w);
-                // Tile row y's sums of plane k, indexed by the image column.
-                auto s_of = [&](int k, int y) { return &sums[((size_t)(2 * k) * th + (y - ty)) * tw] - tx; };
-                auto t_of = [&](int k, int y) { return &sums[((size_t)(2 * k + 1) * th + (y - ty)) * tw] - tx; };
-                for (int k = 0; k < planes; k++)
-                    for (int y = ty; y < ty1; y++) {
-                        const int* v = src[k] + (size_t)y * w;
-                        double *s = s_of(k, y), *t = t_of(k, y);
-                        for (int x = tx; x < tx1; x++) {
-                            s[x] = v[x];
-                            t[x] = 1.0;
-                        }
-                    }
+                const pixel_tile tile{tx, tx1, ty, ty1};
+                sums.start(src, w, tile);
                 for (const field_offset& o : half) {
-                    // The factors of the tile widened by the offset (within the image).
-                    const int fy0 = std::max(0, ty - o.dy), fy1 = std::min(h, ty1 + o.dy);
-                    const int fx0 = std::max(0, tx - std::abs(o.dx)), fx1 = std::min(w, tx1 + std::abs(o.dx));
-                    const size_t stride = (size_t)(fx1 - fx0);
-                    factors.resize(std::max(factors.size(), stride * (fy1 - fy0)));
-                    // Factor row y, indexed by the image column.
-                    auto factor_row = [&](int y) { return factors.data() + (size_t)(y - fy0) * stride - fx0; };
-                    for (int y = fy0; y < fy1; y++) factor_row_of(f, (size_t)y * w, o, fx0, fx1, factor_row(y));
+                    factors.compute(f, o, tile);
                     const long long shift = (long long)o.dy * w + o.dx;
                     for (int y = ty; y < ty1; y++) {
                         const size_t row = (size_t)y * w;
-                        const double* own = factor_row(y);
+                        const double* own = factors.row(y);
                         // The neighbour at -o (the pair's first pixel), then the one at +o.
                         const bool has_minus = y - o.dy >= 0, has_plus = y + o.dy < h;
                         const int ma = std::max({o.dx, tx}), mb = std::min({w + o.dx, tx1});
                         const int pa = std::max({-o.dx, tx}), pb = std::min({w - o.dx, tx1});
-                        const double* fm = has_minus ? factor_row(y - o.dy) - o.dx : nullptr;
-                        const double* fn = has_plus ? factor_row(y + o.dy) + o.dx : nullptr;
+                        const double* fm = has_minus ? factors.row(y - o.dy) - o.dx : nullptr;
+                        const double* fn = has_plus ? factors.row(y + o.dy) + o.dx : nullptr;
                         // Where a pixel has both partners the SIMD form adds both terms in one
                         // pass; a pixel outside [both_a, both_b) has at most one of them.
                         int both_a = std::max(ma, pa), both_b = std::min(mb, pb);
                         if (!fours || !has_minus || !has_plus || both_a >= both_b) both_a = both_b = ma;
                         for (int k = 0; k < planes; k++) {
-                            double *s = s_of(k, y), *t = t_of(k, y);
+                            double *s = sums.values(k, y), *t = sums.weights(k, y);
                             if (both_a < both_b) {
                                 const int done = pair_terms_four_at_a_time(f, src[k], o, own, fm, fn, s, t, row, shift,
                                                                           both_a, both_b);
@@ -188,14 +271,8 @@
                     if (clock) clock->maybe_yield();
                 }
                 for (int k = 0; k < planes; k++)
-                    for (int y = ty; y < ty1; y++) {
-                        double *s = s_of(k, y) + tx, *t = t_of(k, y) + tx;
-                        const int m = tx1 - tx;
-                        for (int x = 0; x < m; x++) s[x] /= t[x];
-                        round_row(s, m);
-                        int* out = &finished[((size_t)k * th + (y - ty)) * w + tx];
-                        for (int x = 0; x < m; x++) out[x] = t[x] > 0 ? (int)s[x] : 0;
-                    }
+                    for (int y = ty; y < ty1; y++)
+                        sums.finish(k, y, &finished[((size_t)k * th + (y - ty)) * w]);
             }
             for (int y = ty; y < ty1; y++) {
                 for (int k = 0; k < planes; k++) done[k] = &finished[((size_t)k * th + (y - ty)) * w];
